Only the small built-in listing can be compared with plain libxslt today. The site's own address-book page and its vCard export are timed through TQuickDom alone, so a slow figure there does not tell whether the stylesheet or Transform costs the time. Please give both a plain libxslt baseline over the same address books, sizes, stylesheets and parameters, with the same per-entry and per-card figures. The export's baseline covers the rendering without the service's folding. A plain rendering that fails should be reported as a benchmark error. Existing benchmark names and counters stay.

The listing is rendered twice in this benchmark: once through Transform and once by BM_LibxsltBaseline, which parses the stylesheet, applies it and serialises the result with plain libxslt calls. BM_SiteExport and BM_SitePage have no such partner. Their time is the sum of what libxslt needs for the site's stylesheets and what TQuickDom adds, in the export also the service's conversion and folding, and nothing separates the parts.

That matters because the site's stylesheets are the real workload. If `us_per_entry` grows from 1,000 to 10,000 entries, the cause may be a template in index.htm.xsl or something that Transform does around libxslt. Transform promises to leave the document as it went in, even when a stylesheet strips white space, so it probably does work that a plain program does not. A baseline on the same stylesheet answers that question directly.

The present baseline cannot simply be called for another page. It reads `files.book` and `files.listing` by name, and it spells the five parameters out in its own array, separately from the fixture's TStringList. I therefore turn its body into RunBaseline, which takes the book, the stylesheet and a TStringList. BM_LibxsltBaseline becomes a short call with the fixture's own files and `files.params`, so the listing keeps its name and its `output_bytes` counter.

The alternative is to copy the loop into two more benchmarks. It would give three places that have to free the same libxslt objects in the same order, and three hand-written parameter arrays that could drift away from what Transform receives. One function with the parameters passed in keeps the two sides of each comparison equal by construction.

libxslt wants the parameters as names and values by turns, ended by a null pointer. TStringList offers Names and ValueFromIndex, which split a line at its first "=". For the line "USER=alice" the new loop produces the texts "USER" and "alice", and "NAME=Alice Example" becomes "NAME" and "Alice Example". These are the same pairs that the present array writes out by hand. I collect all the texts first and take their `c_str()` pointers only afterwards, because a growing vector may move its strings and leave earlier pointers invalid.

Failure handling needs care once the stylesheet is no longer a constant of this benchmark. Suppose the stylesheet file is missing. Under the present lines xmlReadFile returns a null document, xsltParseStylesheetDoc then returns null, and that null `style` goes straight on into xsltNewTransformContext and the calls after it. Under the new lines the null style ends the loop and the benchmark reports "stylesheet not parsed". The stylesheet document is freed there, because xsltParseStylesheetDoc takes ownership of it only when it succeeds.

A stylesheet can also parse and still fail while it runs. xsltApplyStylesheetUser may then return null, or return a partial document with an error state in the context. The present code serialises whatever comes back and checks nothing. I serialise only when there is a result and `context->state` is XSLT_STATE_OK, and I reset `length` to 0 in each iteration. A length of 0 after the loop becomes a benchmark error, so a broken rendering cannot pass for a very fast baseline.

White-space stripping is the one place where repeated runs over one parsed document could differ. The site's address-book page strips white space, and plain libxslt does that in the source tree itself, so a first iteration could do work that later ones no longer find. The generated books put their elements directly one after the other and have no text that is white space alone, so there is nothing to strip and each iteration sees the same tree. I record this in the comment on RunBaseline, because anyone who later indents the generated XML has to know it. Copying the document in each iteration would be safer in general, but it would add a cost that the baseline is meant to leave out.

For the export, both sides need the same book: one owner throughout, and long notes on every third card. That preparation now sits inside BM_SiteExport, so I move it into WriteExportBook, which returns the path. With 4,000 cards the loop over the notes still replaces those at positions 0, 3, 6 and so on, as it does today. LoadBook goes on removing the file on the TQuickDom side, while the baseline removes it itself once RunBaseline has returned.

The export's baseline stops at the serialised text. BM_SiteExport also converts the output to UTF-8 and passes it through request_rules::WrapOutput, which is the service's work rather than libxslt's. Plain libxslt serialises in whatever encoding the stylesheet declares, so feeding that text to WrapOutput would need a conversion of its own and would blur the comparison. The gap between the two export figures therefore contains Transform's overhead plus the service's part, and the comments say that the baseline leaves the latter out.

The page gets the same treatment with WritePageBook and PageParams. Its three parameters, USER, NAME and VERSION, now come from one function for both sides. The two stylesheet paths become constants for the same reason: a baseline that quietly rendered a different file would be worse than none.

The per-item figure is a counter with two flags that are easy to get wrong, and it would now occur four times, so it moves into MicrosecondsPer. For 1,000 items its base value is 0.001, exactly as `static_cast<double>(cards) * 1e-6` gives today. The rate and invert flags then turn that into microseconds per item, so `us_per_card` and `us_per_entry` keep their meaning and can be compared line by line with the baselines.

One point still has to be checked by running it. If a site stylesheet includes or imports another file, libxslt fetches that file through its document loader, which QuickDomInitialize probably replaces for the whole process. Whether that loader accepts an include outside a Transform call depends on its implementation. Should it refuse, the baseline reports an error and gives no misleading figure, and that is acceptable as a first result.

A check of this work should pin down three things. The listing's baseline must report the same `output_bytes` as before. The new baselines must run without an error at 1,000 and 4,000 cards and at 1,000 and 10,000 entries. Finally, pointing a baseline at a stylesheet that does not exist must produce the error "stylesheet not parsed" instead of a crash or a figure.

@@ -7,7 +7,10 @@
 // export of a whole address book through the site's own vCard
 // stylesheet, with the service's folding of the long lines, at two sizes:
 // the time per card should not grow with the size (the ratio of the two
-// per-card figures is the one to watch).
+// per-card figures is the one to watch). Beside each of the two stands the
+// same rendering with plain libxslt calls, which tells the cost of the
+// stylesheet from that of Transform; the export's baseline leaves out what
+// the service does to the text afterwards.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/string_list.h"
@@ -146,30 +150,54 @@
 }
 BENCHMARK(BM_QuickDomTransform)->Unit(benchmark::kMillisecond);
 
-// The same rendering with plain libxslt: the baseline.
-void BM_LibxsltBaseline(benchmark::State& state) {
-  Fixture& files = Files();
+// The mean time for one of `items` entries or cards, in microseconds.
+benchmark::Counter MicrosecondsPer(int items) {
+  return benchmark::Counter(
+      static_cast<double>(items) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Renders the file `book` through the stylesheet file `sheet` with plain
+// libxslt calls; the book is parsed once, before the timing. Where a
+// stylesheet strips white space, libxslt does so in `source` itself: the
+// books here hold no text of white space alone, so that every iteration sees
+// the same document.
+void RunBaseline(benchmark::State& state, const std::string& book,
+                 const std::string& sheet, const TStringList& parameters) {
   QuickDomInitialize();
-  xmlDocPtr source = xmlReadFile(files.book.c_str(), nullptr, XML_PARSE_NONET);
+  xmlDocPtr source = xmlReadFile(book.c_str(), nullptr, XML_PARSE_NONET);
   if (source == nullptr) {
     state.SkipWithError("address book not parsed");
     return;
   }
-  const char* params[] = {"sort",  "FAMILY",        "USER",    "alice",
-                          "NAME",  "Alice Example", "ADMIN",   "true",
-                          "VERSION", "Veltrin V1.0.1", nullptr};
+  std::vector<std::string> texts;  // names and values by turns
+  for (int i = 0; i < parameters.Count(); ++i) {
+    texts.push_back(parameters.Names(i));
+    texts.push_back(parameters.ValueFromIndex(i));
+  }
+  std::vector<const char*> params;
+  for (const std::string& text : texts) params.push_back(text.c_str());
+  params.push_back(nullptr);
   int length = 0;
   for (auto _ : state) {
     // xmlReadFile with libxslt's own options, as its default loader does;
     // xsltParseStylesheetFile would go through Transform's loader.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(
-        xmlReadFile(files.listing.c_str(), nullptr, XSLT_PARSE_OPTIONS));
+    xmlDocPtr sheet_doc = xmlReadFile(sheet.c_str(), nullptr, XSLT_PARSE_OPTIONS);
+    xsltStylesheetPtr style = xsltParseStylesheetDoc(sheet_doc);
+    if (style == nullptr) {
+      xmlFreeDoc(sheet_doc);
+      state.SkipWithError("stylesheet not parsed");
+      break;
+    }
     xsltTransformContextPtr context = xsltNewTransformContext(style, source);
-    xsltQuoteUserParams(context, params);
+    xsltQuoteUserParams(context, params.data());
     xmlDocPtr result =
         xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context);
     xmlChar* text = nullptr;
-    xsltSaveResultToString(&text, &length, result, style);
+    length = 0;
+    if (result != nullptr && context->state == XSLT_STATE_OK) {
+      xsltSaveResultToString(&text, &length, result, style);
+    }
     benchmark::DoNotOptimize(text);
     xmlFree(text);
     xmlFreeDoc(result);
@@ -177,7 +205,14 @@
     xsltFreeStylesheet(style);
   }
   xmlFreeDoc(source);
+  if (length == 0) state.SkipWithError("nothing rendered with plain libxslt");
   state.counters["output_bytes"] = length;
+}
+
+// The rendering of BM_QuickDomTransform with plain libxslt: the baseline.
+void BM_LibxsltBaseline(benchmark::State& state) {
+  Fixture& files = Files();
+  RunBaseline(state, files.book, files.listing, files.params);
 }
 BENCHMARK(BM_LibxsltBaseline)->Unit(benchmark::kMillisecond);
 
@@ -190,34 +225,38 @@
   return loaded == 0;
 }
 
-// The site's "all.vcf" page over an address book of state.range(0) cards,
-// all of one owner, a third of them with notes long enough to be folded.
+const char kExportSheet[] = VELTRIN_SOURCE_DIR "/site/veltrin/all.vcf.xsl";
+
+// Writes an address book of `cards` cards for the export, all of one owner, a
+// third of them with notes long enough to be folded, and returns its path.
+std::string WriteExportBook(int cards) {
+  std::string xml = AddressBook(cards);
+  for (size_t at = 0; (at = xml.find("bob</OWNER>", at)) != std::string::npos;) {
+    xml.replace(at, 3, "alice");
+  }
+  const std::string note = "<NOTE>Met at the fair &lt;2004&gt;</NOTE>";
+  const std::string long_note =
+      "<NOTE>Met at the fair, talked about the new warehouse in Winterthur, "
+      "the delivery times for the spring catalogue and a visit in May; "
+      "call back after the holidays about the price list</NOTE>";
+  size_t at = 0;
+  for (int i = 0; (at = xml.find(note, at)) != std::string::npos; ++i) {
+    if (i % 3 == 0) xml.replace(at, note.size(), long_note);
+    at += 1;
+  }
+  const std::string book = Files().dir + "/export-" + std::to_string(cards) + ".xml";
+  std::ofstream(book, std::ios::binary) << xml;
+  return book;
+}
+
+// The site's "all.vcf" page over an address book of state.range(0) cards.
 void BM_SiteExport(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
-  Fixture& files = Files();
-  const std::string book = files.dir + "/export-" + std::to_string(cards) + ".xml";
-  {
-    std::string xml = AddressBook(cards);
-    for (size_t at = 0; (at = xml.find("bob</OWNER>", at)) != std::string::npos;) {
-      xml.replace(at, 3, "alice");
-    }
-    const std::string note = "<NOTE>Met at the fair &lt;2004&gt;</NOTE>";
-    const std::string long_note =
-        "<NOTE>Met at the fair, talked about the new warehouse in Winterthur, "
-        "the delivery times for the spring catalogue and a visit in May; "
-        "call back after the holidays about the price list</NOTE>";
-    size_t at = 0;
-    for (int i = 0; (at = xml.find(note, at)) != std::string::npos; ++i) {
-      if (i % 3 == 0) xml.replace(at, note.size(), long_note);
-      at += 1;
-    }
-    std::ofstream(book, std::ios::binary) << xml;
-  }
   TQuickDom dom;
-  if (!LoadBook(state, dom, book)) return;
+  if (!LoadBook(state, dom, WriteExportBook(cards))) return;
   TStringList params;
   params.Add("USER=alice");
-  const std::string sheet = VELTRIN_SOURCE_DIR "/site/veltrin/all.vcf.xsl";
+  const std::string sheet = kExportSheet;
   std::string errors;
   std::u16string output;
   std::string text;
@@ -229,28 +268,52 @@
   }
   if (!errors.empty() || output.empty()) state.SkipWithError(errors.c_str());
   state.counters["octets"] = static_cast<double>(text.size());
-  state.counters["us_per_card"] = benchmark::Counter(
-      static_cast<double>(cards) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_card"] = MicrosecondsPer(cards);
   state.counters["output_chars"] = static_cast<double>(output.size());
 }
 BENCHMARK(BM_SiteExport)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The rendering of BM_SiteExport with plain libxslt, without the conversion
+// and the folding that the service adds.
+void BM_SiteExportBaseline(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const std::string book = WriteExportBook(cards);
+  TStringList params;
+  params.Add("USER=alice");
+  RunBaseline(state, book, kExportSheet, params);
+  std::remove(book.c_str());
+  state.counters["us_per_card"] = MicrosecondsPer(cards);
+}
+BENCHMARK(BM_SiteExportBaseline)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+const char kPageSheet[] = VELTRIN_SOURCE_DIR "/site/veltrin/index.htm.xsl";
+
+// Writes an address book of `entries` entries for the page and returns its
+// path.
+std::string WritePageBook(int entries) {
+  const std::string book = Files().dir + "/page-" + std::to_string(entries) + ".xml";
+  std::ofstream(book, std::ios::binary) << AddressBook(entries);
+  return book;
+}
+
+// The parameters that the service passes to the page.
+TStringList PageParams() {
+  TStringList params;
+  params.Add("USER=alice");
+  params.Add("NAME=Alice Example");
+  params.Add("VERSION=Veltrin V1.0.1");
+  return params;
+}
 
 // The site's own address-book page (which strips white space) over an
 // address book of state.range(0) entries, with the parameters that the
 // service passes.
 void BM_SitePage(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  Fixture& files = Files();
-  const std::string book = files.dir + "/page-" + std::to_string(entries) + ".xml";
-  std::ofstream(book, std::ios::binary) << AddressBook(entries);
   TQuickDom dom;
-  if (!LoadBook(state, dom, book)) return;
-  TStringList params;
-  params.Add("USER=alice");
-  params.Add("NAME=Alice Example");
-  params.Add("VERSION=Veltrin V1.0.1");
-  const std::string sheet = VELTRIN_SOURCE_DIR "/site/veltrin/index.htm.xsl";
+  if (!LoadBook(state, dom, WritePageBook(entries))) return;
+  const TStringList params = PageParams();
+  const std::string sheet = kPageSheet;
   std::string errors;
   std::u16string output;
   for (auto _ : state) {
@@ -258,13 +321,21 @@
     benchmark::DoNotOptimize(output.data());
   }
   if (!errors.empty() || output.empty()) state.SkipWithError(errors.c_str());
-  state.counters["us_per_entry"] = benchmark::Counter(
-      static_cast<double>(entries) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_entry"] = MicrosecondsPer(entries);
   state.counters["output_chars"] = static_cast<double>(output.size());
 }
 BENCHMARK(BM_SitePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rendering of BM_SitePage with plain libxslt.
+void BM_SitePageBaseline(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string book = WritePageBook(entries);
+  RunBaseline(state, book, kPageSheet, PageParams());
+  std::remove(book.c_str());
+  state.counters["us_per_entry"] = MicrosecondsPer(entries);
+}
+BENCHMARK(BM_SitePageBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
